The export writer's tests reach `writeExportBlock` only through the file that an export writes, and that file is always in the ANSI code page. Its UTF-8 form, its `startOnNewLine` argument and its promise to stop when the receiver refuses bytes are not checked directly, so a regression there could go unnoticed. Please cover the exact bytes for a small list in both encodings, with and without the leading line end. For a very large list, check that the UTF-8 bytes are complete and that nothing more is offered after a refusal. The existing checks should stay as they are.

The opening comment says that these tests cover `appendExport` and `exportBlock`. The header of the export writer declares a third function, `writeExportBlock`, which hands the block to an `ExportSink` a piece at a time. It takes two flags, `startOnNewLine` and `inCodePage`, and returns false early when the sink returns false. `appendExport` probably uses it underneath, but a test that goes through a file can only see the code page result and cannot vary the flags.

That leaves three promises without a direct check: the UTF-8 form, the leading line end as an explicit argument, and the early stop. The early stop matters most for a huge list, because a writer that ignores a refusal keeps encoding and offering bytes that nobody will take. `partialWriteIsCutBack` checks the file after a failed write, but the file cannot show how many further pieces were offered in the meantime.

I add a data-driven test, `blockHandedToSink`, with one row for each combination of the two flags. Its model holds the domain "a.com" and the number "京ICP", so the two encodings must differ. In the code page the line is "a.com----", then the bytes be a9, then "ICP" and CR LF. In UTF-8 the same character takes the three bytes e4 ba ac. The summary line also contains Chinese text, so it too differs between the encodings. With `startOnNewLine` set, I expect the same bytes with one CR LF in front, which is what the header means by ending the file's unfinished last line.

I write the code page bytes as a literal instead of computing them with `AnsiText::encode`. If the expectation came from the same encoder as the result, an encoder mistake would cancel itself out. For UTF-8 I use `toUtf8()` on a literal text, because Qt's conversion is independent of this program. That expectation has no byte-order mark, since the header promises only the bytes of `exportBlock`. The sink appends every piece to a `QByteArray`, so the test does not care how many pieces a small block arrives in.

One short row says little about pieces, so the other checks belong in `hugeBlockWrittenInPieces`, which already builds a suitable model. That model has a domain made of 700000 repetitions of a mixed text, and a number cell of 1500000 euro signs. Each euro sign is one byte in the code page but three in UTF-8, so that cell alone comes to 4500000 bytes in UTF-8. Piece boundaries may therefore fall in different places, and a character split or lost at one of them would show up only in this encoding. I compare the joined pieces with `exportBlock(model).toUtf8()` and use `QVERIFY` on the equality, because a failed `QCOMPARE` could print parts of arrays that are megabytes long.

For the early stop, the sink counts its calls and returns `++offered < 2`. The first piece is accepted and the second refused, so `writeExportBlock` must return false and the count must be exactly 2. A count of 3 or more would mean that the writer carried on after the refusal, and a count of 1 would mean that the whole block came as a single piece. Refusing the very first piece would also test the stop, but it would not show that the block is split at all. I leave the size of a piece out of the test, because the header does not promise one.

I considered passing a refusing `produce` function to `appendInOnePiece` instead. That would test how the file is restored, which is a different promise, and it would bring a temporary file into a question about bytes in memory. Calling `writeExportBlock` directly keeps the cause of a failure obvious.

The opening comment has to change as well, because its list of tested functions would otherwise be incomplete. It gains `writeExportBlock` with a short description of the sink, the two encodings and the stop. Both additions to the huge test run before its temporary folder is created, so the export to `huge.txt` that follows still starts from the same model. No new include is needed: the export writer's header already brings in `QByteArrayView`.

@@ -1,5 +1,7 @@
 /*
- * Tests appendExport and exportBlock. appendExport(model, path) appends one encoded block per call
+ * Tests appendExport, exportBlock and writeExportBlock. writeExportBlock hands the block to a sink
+ * in pieces, encoded in the code page or in UTF-8, and stops when the sink refuses a piece.
+ * appendExport(model, path) appends one encoded block per call
  * and returns an empty QString on success or a message on failure. The block has one
  * "domain----number" line per row ending in CRLF, a blank line and a summary line with the row
  * count, and never includes the status column. The file receives exactly
@@ -61,6 +63,8 @@
     void blockBytes_data();
     void blockBytes();
     void statusNeverWritten();
+    void blockHandedToSink_data();
+    void blockHandedToSink();
     void appendsAfterExistingContent_data();
     void appendsAfterExistingContent();
     void twoExportsToOneFile();
@@ -134,6 +138,37 @@
     QCOMPARE(model.cell(1, Column::zt), u"查询完毕"_s);
 }
 
+void TestExportWriter::blockHandedToSink_data()
+{
+    QTest::addColumn<bool>("startOnNewLine");
+    QTest::addColumn<bool>("inCodePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray ansi("a.com----\xbe\xa9ICP\r\n\r\n\xb9\xb2:1\xb8\xf6\xd3\xf2\xc3\xfb\r\n");
+    const QByteArray utf8 = u"a.com----京ICP\r\n\r\n共:1个域名\r\n"_s.toUtf8();
+    QTest::newRow("code page") << false << true << ansi;
+    QTest::newRow("code page, new line first") << true << true << QByteArray("\r\n") + ansi;
+    QTest::newRow("utf-8") << false << false << utf8;
+    QTest::newRow("utf-8, new line first") << true << false << QByteArray("\r\n") + utf8;
+}
+
+void TestExportWriter::blockHandedToSink()
+{
+    QFETCH(bool, startOnNewLine);
+    QFETCH(bool, inCodePage);
+    QFETCH(QByteArray, bytes);
+
+    DomainListModel model;
+    fill(model, {{u"a.com"_s, u"京ICP"_s}});
+    QByteArray received;
+    const bool ok = writeExportBlock(model, startOnNewLine, inCodePage, [&](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    });
+    QVERIFY(ok);
+    QCOMPARE(received, bytes);
+}
+
 void TestExportWriter::appendsAfterExistingContent_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -337,6 +372,20 @@
     for (int i = 0; i < 3000; ++i)
         model.AppendRow(QString(mixed.repeated(i % 7) + u"例子%1.com"_s.arg(i)));
     model.setCell(2, Column::bei, u"\u20ac"_s.repeated(1500000));
+
+    // In UTF-8 the pieces join up to the whole block too, wherever they happen to end.
+    QByteArray utf8;
+    const bool ok = writeExportBlock(model, false, false, [&](QByteArrayView piece) {
+        utf8.append(piece);
+        return true;
+    });
+    QVERIFY(ok);
+    QVERIFY(utf8 == exportBlock(model).toUtf8());
+    // The sink refuses its second piece, and no third one is offered to it.
+    int offered = 0;
+    QVERIFY(!writeExportBlock(model, false, true, [&](QByteArrayView) { return ++offered < 2; }));
+    QCOMPARE(offered, 2);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"huge.txt"_s);
